Going back to an offset that was just consumed throws the whole window away, even though those bytes are still in the buffer, so the next read fetches them from the file again. Code that probes a header and then returns to its start pays for this. Seeking back to bytes that are still buffered should keep them, and the data delivered must stay correct after large direct reads.

Seek keeps the buffer only when the target lies between position_ and position_ plus buffered(). Any smaller offset falls through to start_ = end_ = 0, so the next Fill has to go back to the file. That is wasteful, because consuming bytes moves start_ and position_ forward together but does not erase anything. The bytes in buffer_[0, start_) are still the ones that precede position_ in the file. Callers do go backwards: the locating code seeks to 0 and then fills a probe, and the LHA source seeks to header and data offsets before it fills. Some of those targets probably lie just behind the current position.

Since start_ and position_ advance together, buffer_[0] lies at file offset position_ - start_, and the end of the valid bytes lies end_ bytes after that. Seek can therefore accept any offset from the first of these to the second, set start_ to the distance from the first, and set position_ to the offset. Consume can only move forward, so Seek has to assign the two members itself. A separate history buffer would cost memory and copying for bytes that are already there. When Fill compacts the window, the consumed bytes are lost, and I accept that: start_ becomes 0, so the computed range shrinks to match and such a target is simply read again.

As an example, take the default window of 262144 bytes over a larger file, filled from offset 0 by one full read, with 4096 bytes consumed. Seek(0) finds 0 below position_ 4096 today, empties the window, and buffered() is 0. With the wider range, the first offset is 0 and the last is 262144, so start_ returns to 0 and buffered() is 262144 without another pread.

The large-request branch of Read breaks the relation this depends on. It reads straight into dst and advances position_ while start_ stays put. With a 64-byte window filled from offset 0, Read of 100 bytes drains 64 from the window and reads 36 directly, which leaves position_ at 100 and start_ at 64. Seek would then place buffer_[0] at offset 36, and Seek(40) would deliver the byte from offset 4. Today this is harmless, because consumed bytes are never reused. The branch must now set start_ and end_ to 0 before its loop. No unread data is lost, because done < n at that point means the window is already drained. After that, Seek(40) drops to a fresh read as it should.

Negative offsets are still refused first, and an offset outside the range still empties the window. One visible difference is that buffered() can be non-zero right after a backward Seek, and those bytes remain available even if a later read has failed. A test should use a file with distinguishable bytes and a 64-byte window. It should check data() and buffered() after seeking back to the first buffered byte and to one in the middle, then check an offset just before the buffer. It should also cover the 100-byte Read followed by Seek(40), since a mistake there returns wrong data silently.

@@ -1,8 +1,10 @@
 /*
  * InputFile keeps a window buffer_[start_, end_) whose first byte lies at file offset position_,
- * so Open must run first. Fill reads ahead with pread at the end of the window, Consume advances
- * start_ and position_ together, Seek reuses buffered bytes when it can, and Read drains the
- * window before reading on.
+ * so Open must run first. The consumed bytes buffer_[0, start_) stay valid too: buffer_[0] lies
+ * at file offset position_ - start_, and whatever moves one of the two must keep that true or
+ * empty the buffer. Fill reads ahead with pread at the end of the window, Consume advances
+ * start_ and position_ together, Seek reuses buffered bytes, consumed or not, when it can, and
+ * Read drains the window before reading on.
  */
 #include "engine/lha/lha_input.h"
 
@@ -64,10 +66,15 @@
 
 bool InputFile::Seek(int64_t offset) {
   if (offset < 0) return false;
-  // A target inside the window, or at its end, keeps the buffered bytes; any other drops them for
-  // the next Fill.
-  if (offset >= position_ && offset <= position_ + static_cast<int64_t>(buffered())) {
-    Consume(static_cast<size_t>(offset - position_));
+  // The file offsets of buffer_[0] and of the end of the valid bytes.
+  const int64_t first = position_ - static_cast<int64_t>(start_);
+  const int64_t last = first + static_cast<int64_t>(end_);
+  // A target among the consumed bytes, inside the window or at its end keeps the buffer; any
+  // other drops it for the next Fill. E.g. start_ 200, end_ 256 and position_ 1200: offsets 1000
+  // to 1256 are kept, and 1000 makes all 256 bytes unread again.
+  if (offset >= first && offset <= last) {
+    start_ = static_cast<size_t>(offset - first);
+    position_ = offset;
     return true;
   }
   start_ = end_ = 0;
@@ -83,7 +90,10 @@
   if (done == n) return done;
   // Half the window is the cut-off for reading straight into dst.
   if (n - done >= buffer_.size() / 2) {
-    // A large request bypasses the window instead of being copied twice.
+    // A large request bypasses the window instead of being copied twice. The window is drained by
+    // now; its consumed bytes go as well, since position_ moves on below without start_ and Seek
+    // would then look for them at the wrong offsets.
+    start_ = end_ = 0;
     while (done < n && !read_error_) {
       ssize_t got = ::pread(fd_, out + done, n - done, position_);
       if (got < 0 && errno == EINTR) continue;
